The life cycle tests end a handler from the test's thread with a plain deleteLater(), although the handler offers retire() for exactly that thread. The plain call marks the object in a word that the handler's own thread reads, so the sanitizers may complain about the test itself. The tests should end handlers the way the handler prescribes.

These tests also never make a handler give up its port while the cable is still in. Please cover that: with a command just sent, during the start-up, without the public half, and directly before deletion. Also check that the public half answers properly after a retirement.

The helper letGo() releases the handler from the bench and calls deleteLater() on it. It always runs on the test's thread, while the handler lives on a thread of its own. The private half declares retire() for this situation, and its documentation gives the reason: deleteLater() from the thread that made the handler marks the object in a word that the delivery of events on the handler's thread reads. The helper therefore does what the class asks its owner not to do.

That matters more here than in most tests. These cases exist largely so that the sanitizers can look at threads and deletions, and a race that the test itself causes is noise in exactly that place. It can also hide a real finding, because the suspicious access would then have an innocent explanation. The helper's comment says that it does what the tracker does, so it should use the call that is meant for such an owner.

The cure is to call retire() on the released handler. I considered invoking deleteLater() through a queued call from the test, which would avoid the foreign write as well. But then the test would exercise a construction of its own instead of the operation that the handler offers, and a fault in retire() would pass unnoticed in all three cases that use the helper.

The helper's name has to change too. The handler has a letGo() of its own, and it means something different: it turns requests away, gives up the port and leaves the object alive. With new cases that call the handler's letGo(), a helper of the same name that ends the handler would mislead every reader. I name the helper retire(), like the operation it wraps, and its comment states the difference.

Three existing cases use the helper: the one where the thread ends with a handler that dies on it, the one where deletion waits for the start-up, and the one with the pulled cable. Their checks stay exactly as they are. In the start-up case the order of the two postings is still what counts: sendInitialDefaults is queued first and the retirement is asked for afterwards, so the start-up should already be waiting when the deletion comes due. Two comments in the pulled cable case say "let go" where they mean the end of the handler, so I reword them.

The second need is coverage of the handler's letGo(). Its contract has several parts: requests are turned away, what was sent before goes out first, and deviceDisconnected() follows as if the cable had been pulled. The present cases reach a loss only by unplug() on the fake instrument or by destroying the handler. Giving up the port with the cable still in is a separate road to the same end, and it belongs among the orders that these tests go through.

The main new case sends the command to erase the recovery data and calls letGo() straight afterwards. The instrument must still receive PC_ERASE_MEMORY_DATA once. The value of losses starts at 0 and must reach 1 through the event loop. After the retirement I compare it with 1 again, because the public half promises that the loss comes once, and the end of the handler must not announce it a second time.

In the same case I ask for stopExperiment(0) immediately after letGo(), before the event loop has had a chance to deliver the loss. An idle channel is normally not refused there, so anything but Success shows that the way for requests is closed. I do not demand a particular code at that moment, because the documentation of letGo() says only that requests are turned away. Once the loss has arrived, the public half promises DeviceNotFound, and there I compare with that exact code.

The start-up needs its own case because it waits for an answer in the middle of a request. I leave PC_CHANNEL_LIMITS without an answer, queue sendInitialDefaults and wait until the instrument has counted one such command. Then letGo() takes the port away. The variable isConnected begins as true and has to become false, which can only happen if initialConnectionRequestFinished delivers false. If it began as false, the check would hold before anything had happened.

That case never steps the clock of the bench. Time stands still unless a test moves it, so a start-up that merely ran out of time could not finish here. If the signal arrives, the loss of the link has ended the wait. This separates it from the case where deletion waits for the start-up, which steps the clock until the thread is gone.

Two shorter cases cover the remaining neighbours. In one, the public half is destroyed first, and the handler must still notice that its port is gone and then retire cleanly. In the other, 200 samples are streamed, the port is given up, and the handler is destroyed in the next statement. The loss may still be on its way at that point, so I count no signals there. I check that the thread is finished or gone and that a request gets DeviceNotFound.

The retirement also deserves a look from the public half's side. With 50 samples streamed and the handler retired, I wait for the QPointer to the thread to become null. Then stopExperiment(0) must give DeviceNotFound, channel 0 must not be busy, and the list of free channels must be empty. I ask only after the thread has gone, because a request in between could still meet a living handler and the answer would depend on timing.

The difference shows on the case with 200 streamed samples and a handler that dies on its own thread. Today the test's thread calls deleteLater(), the thread ends and the check passes, but the write to the foreign object has taken place. With retire() the same check passes and that write no longer comes from the test. A pass alone would not reveal the difference; a run under the thread sanitizer is the place where it can show.

There is one thing I still have to confirm by running the tests. letGo() blocks the calling thread until the port is closed, for at most 2 s by its documentation, and that thread also serves the fake instrument. A single small command should fit into the terminal's buffer without being read, so the call probably returns quickly. For that reason I send only one command before the port is given up, and I wait for its arrival with QTRY_COMPARE once the event loop can turn again.

@@ -24,6 +24,11 @@
     void publicHalfDiesFirst();
     void publicHalfDiesInItsOwnSignal();
     void pulledCableDuringARequest();
+    void publicHalfSurvivesARetirement();
+    void portIsGivenUpBeforeTheHandler();
+    void portIsGivenUpDuringTheStartUp();
+    void portIsGivenUpWithoutThePublicHalf();
+    void deletionRightAfterThePortIsGivenUp();
     void startUpOfALostInstrument();
     void handlerWithoutInstrument();
 
@@ -36,8 +41,11 @@
         for (int i = 0; i < count; ++i)
             _bench->instrument.send(NT_DC_DATA, 0, QByteArray(44, '\0'));
     }
-    /// What the tracker does with a handler whose device has gone.
-    void letGo() { _bench->handler.release()->deleteLater(); }
+    /// What the tracker does with a handler whose device has gone. It takes the handler's retire(),
+    /// since deleteLater() from the test's thread would mark the object in a word that the handler's
+    /// thread reads. The handler's own letGo() is something else: it gives up the port and leaves
+    /// the handler alive.
+    void retire() { _bench->handler.release()->retire(); }
 
     // Owns the fake instrument, the handler and its public half, and is rebuilt for every test by
     // init and dropped by cleanup.
@@ -78,7 +86,7 @@
     streamSamples(200);
     // Here the deletion is queued to the handler's own thread, so the thread can only end after
     // the handler has died on it; QTRY_VERIFY lets the loop run until then.
-    letGo();
+    retire();
     QTRY_VERIFY(!_thread);
 }
 
@@ -88,10 +96,10 @@
     bool isFinished = false;
     connect(_bench->handler.get(), &VekInstrumentHandlerPrivate::initialConnectionRequestFinished, this,
             [&isFinished] { isFinished = true; });
-    // The start-up is posted before letGo posts the deletion, so the handler is already inside its
-    // waiting start-up when the deletion comes due.
-    QMetaObject::invokeMethod(_bench->handler.get(), "sendInitialDefaults", Qt::QueuedConnection);
-    letGo();
+    // The start-up is posted before retire asks for the deletion, so the handler is already inside
+    // its waiting start-up when the deletion comes due.
+    QMetaObject::invokeMethod(_bench->handler.get(), "sendInitialDefaults", Qt::QueuedConnection);
+    retire();
     // The bench clock is stepped until the thread is gone, bounded by {50}; the start-up waits for
     // an answer that never comes, so only the clock can end it.
     QVERIFY(_bench->clock.stepUntil([this] { return !_thread; }, {50}));
@@ -147,16 +155,82 @@
     // device while it waits for the answer.
     _bench->instrument.on(PC_CHANNEL_LIMITS, [this](const FakeInstrument::Command &) { _bench->instrument.unplug(); });
     int losses = 0;
-    // As in the tracker: the handler is let go while the request still waits in its nested loop.
-    connect(_bench->handler.get(), &VekInstrumentHandlerPrivate::deviceDisconnected, this, [this] { letGo(); });
+    // As in the tracker: the handler is retired while the request still waits in its nested loop.
+    connect(_bench->handler.get(), &VekInstrumentHandlerPrivate::deviceDisconnected, this, [this] { retire(); });
     connect(_bench->device.get(), &VekInstrumentHandler::deviceDisconnected, this, [&losses] { ++losses; });
     // The interrupted request fails with the code of the limit it tried to set.
     QCOMPARE(_bench->device->setChannelMaximumVoltage(0, 4.2), VekErrorCode::ChannelVmaxNotSet);
     QTRY_VERIFY(!_thread);
-    // The loss reaches the public half exactly once, even though the handler is let go within it.
+    // The loss reaches the public half exactly once, even though the handler is retired within it.
     QTRY_COMPARE(losses, 1);
     QCOMPARE(_bench->device->setChannelMaximumVoltage(0, 4.2), VekErrorCode::DeviceNotFound);
     QVERIFY(_bench->device->getFreeChannels().empty());
+}
+
+void TestHandlerLifeCycle::publicHalfSurvivesARetirement()
+{
+    streamSamples(50);
+    retire();
+    // Until the thread has gone, a request could still meet a living handler.
+    QTRY_VERIFY(!_thread);
+    QCOMPARE(_bench->device->stopExperiment(0), VekErrorCode::DeviceNotFound);
+    QVERIFY(!_bench->device->isChannelBusy(0));
+    QVERIFY(_bench->device->getFreeChannels().empty());
+}
+
+void TestHandlerLifeCycle::portIsGivenUpBeforeTheHandler()
+{
+    int losses = 0;
+    connect(_bench->device.get(), &VekInstrumentHandler::deviceDisconnected, this, [&losses] { ++losses; });
+    _bench->handler->eraseRecoveryData();
+    _bench->handler->letGo();
+    // Requests are turned away from the return of the call on, before the loss has been delivered.
+    QVERIFY(_bench->device->stopExperiment(0) != VekErrorCode::Success);
+    // What was sent before still reaches the instrument.
+    QTRY_COMPARE(_bench->instrument.count(PC_ERASE_MEMORY_DATA), 1);
+    QTRY_COMPARE(losses, 1);
+    QTRY_VERIFY(!_bench->handler->isConnected());
+    retire();
+    QTRY_VERIFY(!_thread);
+    // The end of the handler does not tell the loss a second time.
+    QCOMPARE(losses, 1);
+    QCOMPARE(_bench->device->stopExperiment(0), VekErrorCode::DeviceNotFound);
+}
+
+void TestHandlerLifeCycle::portIsGivenUpDuringTheStartUp()
+{
+    _bench->instrument.on(PC_CHANNEL_LIMITS, {});
+    // As below, this starts at true so that only a delivered false can pass the check.
+    bool isConnected = true;
+    connect(_bench->handler.get(), &VekInstrumentHandlerPrivate::initialConnectionRequestFinished, this,
+            [&isConnected](bool connected) { isConnected = connected; });
+    QMetaObject::invokeMethod(_bench->handler.get(), "sendInitialDefaults", Qt::QueuedConnection);
+    QTRY_COMPARE(_bench->instrument.count(PC_CHANNEL_LIMITS), 1);
+    // The clock is not stepped, so it is the loss of the port that ends the waiting start-up.
+    _bench->handler->letGo();
+    QTRY_VERIFY(!isConnected);
+    retire();
+    QTRY_VERIFY(!_thread);
+}
+
+void TestHandlerLifeCycle::portIsGivenUpWithoutThePublicHalf()
+{
+    _bench->device.reset();
+    _bench->handler->letGo();
+    QTRY_VERIFY(!_bench->handler->isConnected());
+    retire();
+    QTRY_VERIFY(!_thread);
+}
+
+void TestHandlerLifeCycle::deletionRightAfterThePortIsGivenUp()
+{
+    streamSamples(200);
+    // The event loop does not turn in between, so the loss may still be on its way to the public
+    // half when the handler dies.
+    _bench->handler->letGo();
+    _bench->handler.reset();
+    QVERIFY(!_thread || _thread->isFinished());
+    QCOMPARE(_bench->device->stopExperiment(0), VekErrorCode::DeviceNotFound);
 }
 
 void TestHandlerLifeCycle::startUpOfALostInstrument()
